The tool that draws the program's pictures can only write them. Building and running it is a manual step, so the picture files can fall behind the drawing code, and the only way to find out is to overwrite them and look at the result. Add a `--check` option that writes nothing, names each picture file that is missing, unreadable or different in its pixels, says how it differs, and ends with a non-zero exit status if there is any. Any other argument beginning with a dash should be refused, not taken as the output folder. Plain runs keep working as now.

The header comment says that building this tool is a manual step outside the main build. Nothing therefore ties the picture files to the code that draws them. Someone can adjust a colour or a coordinate, forget to run the tool, and leave files behind that no longer match. The tool offers no way to ask whether that has happened.

What it does today is unconditional. Both `save` and `saveBitmap` build a path from `outputDir`, create the folder, write the image and print the path with its dimensions. For the 164 by 314 picture, the output line is the path of `windows/welcome.bmp` followed by `164x314`, whether the old file was identical, outdated or absent. The old content is gone by then, so the run itself cannot tell which case it was.

One workaround is to draw into a scratch folder and compare the files byte by byte. That is unreliable for PNG, because the compressed bytes depend on the compression library and its settings, not only on the pixels. A file that was re-encoded without loss would look outdated. The question is about pixels, so the comparison has to decode the stored file.

The tool is the right place for this, because it already has every drawn image in hand together with its target name. Both writers receive exactly the image, the name and, implicitly, the format. If the mode is decided there, the list of pictures in `main` serves writing and checking alike. A picture added to that list later is covered without a second list to maintain.

The two writers have the same body except for the format string and the conversion to `Format_RGB888`. Putting the mode test into both would duplicate it, so I move the common body into `store`, which takes the format as a parameter. `save` and `saveBitmap` remain as thin callers, so their call sites do not change. In a plain run `store` still creates the folder, writes, reports a failure with the same text and prints the same line.

A drawn image cannot be compared directly with a loaded one. Some drawn images may use a premultiplied format, and a PNG stores unpremultiplied colour, so a translucent pixel is rounded when it is saved. `asRead` therefore encodes the drawn image into a `QBuffer` in the same format and decodes it again. Both sides have then been through the same encoder and decoder steps, and both are converted to `Format_ARGB32` before any pixel is read.

`difference` looks at the size first, since comparing scan lines of unequal images would be meaningless and could run past the end of one. If `windows/welcome.bmp` held a 150 by 57 picture, a run today replaces it and prints `164x314`. With `--check` the file stays as it is, and the line says that it is `150x57, drawn as 164x314`. `size()` counts device pixels, so a ratio that Qt may attach to a file with `@2x` in its name does not affect this test.

For equal sizes it counts the differing pixels, records the largest step in any channel and collects the enclosing rectangle. Suppose that one pixel at 10,12 has blue 0xf8 in the file and 0xfb in the drawing, with everything else equal. The report is then `1 pixels differ by up to 3, within 1x1 at 10,12`. The figures matter because antialiased edges may come out slightly differently under another version of Qt. A maximum of 3 suggests rounding, while a large value over a wide area suggests a changed drawing.

I considered a tolerance that ignores small steps and decided against it. Any threshold would be a guess, and a deliberate small change of shade would pass unnoticed. Exact comparison together with the size of the step leaves the judgement to the person who reads the report. The same applies to the welcome text: the header names the font that it needs, so a machine without that font will most likely report that picture as different.

A missing file and an unreadable one get their own messages, because they call for different action. `check` tests for existence before loading, and a null image after loading means that the file is there but cannot be decoded. Neither case stops the run, so one invocation reports all findings. `check` also runs before `mkpath` is reached, which means that checking against a folder that does not exist does not create it.

Arguments need more care than before. At present `argv[1]` is taken as the folder whatever it looks like, so `--check` today would create a folder of that name and fill it. If I looked for the option only in first position, `draw_images /tmp/out --check` would silently write to `/tmp/out`, which is the opposite of what was asked. The loop therefore accepts the option on either side of the folder.

For the same reason a misspelling such as `--chekc` must not become a folder name. Any other argument starting with a dash now prints the usage to stderr and returns 1. The cost is that a folder whose name really starts with a dash has to be given as `./-name`. Qt's own options are not affected, because `QGuiApplication` removes the ones it recognises from `argc` and `argv` before the loop runs. The first folder still wins, further ones are still ignored, and without one the default is still `RESOURCES_DIR`.

The exit status makes the option useful in a script. With `--check`, `main` prints how many of the checked pictures are not as drawn and returns 1 if that number is above zero, otherwise 0. Pictures that match print nothing, so the findings are not buried among lines about files that are fine. Findings go to stdout, since they are the result of the run, while failures of the tool itself stay on stderr.

A test should draw into an empty folder and then check that same folder, expecting status 0 and a count of zero. That pins down the round trip through both formats, including translucent icon edges. It should then change one pixel in one file, delete a second and truncate a third to nothing, and expect exactly three findings, status 1 and unchanged files. A last case should pass the folder before `--check` and confirm that nothing is written.

@@ -4,9 +4,13 @@
 // Building it is a manual step; it is not part of the main build:
 //   cmake -S resources/tools -B /tmp/draw-images -G Ninja
 //   cmake --build /tmp/draw-images
-//   QT_QPA_PLATFORM=offscreen /tmp/draw-images/draw_images [OUTPUT_DIR]
+//   QT_QPA_PLATFORM=offscreen /tmp/draw-images/draw_images [--check] [OUTPUT_DIR]
 // OUTPUT_DIR defaults to the resources/ folder this file lives in. The welcome
 // text needs the AR PL UMing CN font (Debian package fonts-arphic-uming).
+//
+// With --check nothing is written: each picture is drawn and compared, pixel by
+// pixel, with its file under OUTPUT_DIR. Files that are missing, unreadable or
+// different are named, and the exit status is 1 if there are any.
 //
 // The four road-marking symbols are pixel art, spelled out below pixel by
 // pixel ('#' dark, '.' white), because they are shown unscaled at a dozen
@@ -18,6 +22,8 @@
 // Windows icons of the program and of its job files at 16 to 256 pixels
 // (windows/NAME-SIZE.png), with the installer's two pictures (windows/*.bmp).
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
@@ -29,8 +35,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRect>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -465,16 +474,102 @@
 // ------------------------------------------------------------------ writing
 
 QString outputDir;
-
-void save(const QImage &image, const QString &name)
+bool checkOnly = false; // --check: compare with the files, write none
+int checkedCount = 0;
+int staleCount = 0;
+
+// The image as it comes back from a file of the format: saving rounds the
+// colours of translucent pixels, so a drawing is compared only after that.
+QImage asRead(const QImage &image, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format)) {
+        std::fprintf(stderr, "cannot encode a picture as %s\n", format);
+        std::exit(1);
+    }
+    return QImage::fromData(bytes, format).convertToFormat(QImage::Format_ARGB32);
+}
+
+// How a stored picture differs from the drawn one, both in Format_ARGB32;
+// empty if they are the same. The largest step of a colour channel tells the
+// rounding of another Qt version from a drawing that has changed.
+QString difference(const QImage &drawn, const QImage &stored)
+{
+    if (stored.size() != drawn.size())
+        return QStringLiteral("%1x%2, drawn as %3x%4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+
+    int count = 0;
+    int largest = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb *drawnRow = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        const QRgb *storedRow = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawnRow[x];
+            const QRgb b = storedRow[x];
+            if (a == b)
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            for (int step : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b), qAlpha(a) - qAlpha(b)})
+                largest = std::max(largest, std::abs(step));
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ by up to %2, within %3x%4 at %5,%6")
+        .arg(count)
+        .arg(largest)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Compares a drawing with its file and reports the file if it is not the same.
+void check(const QImage &image, const QString &path, const char *format)
+{
+    ++checkedCount;
+    QString finding;
+    if (!QFileInfo::exists(path)) {
+        finding = QStringLiteral("missing");
+    } else {
+        const QImage stored(path, format);
+        finding = stored.isNull()
+                      ? QStringLiteral("cannot be read")
+                      : difference(asRead(image, format), stored.convertToFormat(QImage::Format_ARGB32));
+    }
+    if (finding.isEmpty())
+        return;
+    ++staleCount;
+    std::printf("%s: %s\n", qPrintable(path), qPrintable(finding));
+}
+
+// Writes a picture under the output folder or, with --check, compares it.
+void store(const QImage &image, const QString &name, const char *format)
 {
     const QString path = outputDir + QLatin1Char('/') + name;
+    if (checkOnly) {
+        check(image, path, format);
+        return;
+    }
     QDir().mkpath(QFileInfo(path).path());
-    if (!image.save(path, "PNG")) {
+    if (!image.save(path, format)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(1);
     }
     std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
+}
+
+void save(const QImage &image, const QString &name)
+{
+    store(image, name, "PNG");
 }
 
 // The Windows icons, packed into .ico files by cmake/png-to-ico.py: the sizes
@@ -489,13 +584,7 @@
 // (150 × 57) and the welcome and finish pages' (164 × 314).
 void saveBitmap(const QImage &image, const QString &name)
 {
-    const QString path = outputDir + QLatin1Char('/') + name;
-    QDir().mkpath(QFileInfo(path).path());
-    if (!image.convertToFormat(QImage::Format_RGB888).save(path, "BMP")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
-    std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
+    store(image.convertToFormat(QImage::Format_RGB888), name, "BMP");
 }
 
 void saveIcon(const QString &name, const Drawing &draw)
@@ -509,8 +598,20 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    outputDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(RESOURCES_DIR);
-    outputDir = QDir::cleanPath(outputDir);
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            checkOnly = true;
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "unknown option %s\nusage: draw_images [--check] [OUTPUT_DIR]\n",
+                         qPrintable(argument));
+            return 1;
+        } else {
+            folders << argument;
+        }
+    }
+    outputDir = QDir::cleanPath(folders.isEmpty() ? QStringLiteral(RESOURCES_DIR) : folders.first());
 
     save(welcome(1), QStringLiteral("pictures/welcome.png"));
     save(welcome(2), QStringLiteral("pictures/welcome@2x.png"));
@@ -533,5 +634,10 @@
     saveWindowsIcon(QStringLiteral("job"), drawJob);
     saveBitmap(installerPicture(150, 57, 48, QPointF(96, 4.5), false), QStringLiteral("windows/header.bmp"));
     saveBitmap(installerPicture(164, 314, 128, QPointF(18, 60), true), QStringLiteral("windows/welcome.bmp"));
+
+    if (checkOnly) {
+        std::printf("%d of %d pictures are not as drawn\n", staleCount, checkedCount);
+        return staleCount > 0 ? 1 : 0;
+    }
     return 0;
 }
